When a request to a device fails, the reported error is often too vague to act on. A transfer that curl ends with an error gives only curl's general text for the code, so a refused connection does not say which host and port were tried, and every timeout reads alike. In a firmware upload, failures while assembling the form are either ignored or reported as an unreadable file. The error should keep curl's general text and add the details curl has about that transfer. "cannot read" should be reported only when the file itself is the problem.

For a transfer that fails for curl's own reasons, Perform sets `reply.error` to `curl_easy_strerror(result)`. That function knows only the `CURLcode`, so its text is the same for every transfer that ends with that code. The constants `kUploadSeconds` and `kStallSeconds` show why this hurts: an upload that exceeds 3600 s and one that stalls for 30 s both end with `CURLE_OPERATION_TIMEDOUT`, and both read "Timeout was reached". The two cases call for different responses from the user.

libcurl already composes a better message for most failures and writes it to a buffer if it is given one through `CURLOPT_ERRORBUFFER`. I prefer that to building my own texts from the code and the endpoint, because curl knows which limit ended the transfer and which address it tried. A switch over the codes in Perform would have to guess at both. `Transfer` is the natural home for the buffer: it already carries per-request state such as `tooLarge`, and Prepare and Perform both receive it.

The buffer changes a lifetime rule. Today the comment on `Transfer` asks for it to outlive `curl_easy_perform`, and the one on Prepare asks for it to live until Perform returns. curl may use the error buffer until the handle is cleaned up, so the `Transfer` has to outlive the `Easy` owner, and both comments must say so. That holds if each caller declares its `Transfer` before the handle, since locals are destroyed in reverse order. Prepare takes the `Transfer` by reference, so that is probably already the case, but I have to check it in both posts.

The detail may be empty, because curl does not promise a message for every code, so the general text remains the fallback. When there is a detail, I keep the general text in front of it, so that anything looking for that text still finds it. Some details already contain the general text, and then the detail alone is enough. The "interrupted" branch comes before the general one and keeps its wording.

Take a device that accepts the connection but never answers within a 30 s limit. The present line gives "Timeout was reached". With the new code the error becomes something like "Timeout was reached: Operation timed out after 30001 milliseconds with 0 bytes received". For a refused connection, the detail probably names the host and port and already ends with the general text, in which case it stands alone. The exact wording of the details belongs to the installed libcurl version.

PostUpload has the opposite fault: it is specific but can be wrong. The results of `curl_mime_name`, `curl_mime_data` and `curl_mime_type` are discarded, so a failure there could send a request whose form lacks its field or its content type. Any failure of `curl_mime_filedata` becomes "cannot read " plus the path. If `curl_mime_addpart` returns null for `image`, `curl_mime_filedata` rejects the null part, and for a firmware.bin that is perfectly readable the user is told "cannot read firmware.bin".

I therefore carry one `CURLcode` through the assembly and stop at the first failure. `CURLE_READ_ERROR` is the code `curl_mime_filedata` uses for a file it cannot read, so only that code keeps the "cannot read" text. Any other failure gives "cannot build the upload: " and curl's text, and a missing part counts as `CURLE_OUT_OF_MEMORY`, so the firmware.bin case above reads "cannot build the upload: Out of memory". The parts are still created with `form_data` before `image`, so the body the device receives keeps its order.

The firmware command in the client already goes through PostUpload, and the signatures and `Reply` stay as they are, so callers need no change. A test should post to a closed local port and check that `error` is longer than the general text or at least contains it, without fixing the detail's wording. A second should upload a nonexistent path and expect exactly "cannot read " plus that path. The allocation failures are hard to provoke without replacing curl's allocator, so I would leave those to review.

@@ -21,15 +21,28 @@
 constexpr long kUploadSeconds = 3600;
 constexpr long kStallSeconds = 30;
 
-// Shared by Collect and Watch through curl's user pointers, so it must outlive curl_easy_perform;
-// stop and progress may be null. tooLarge lets Perform tell the size cutoff apart from any other
-// write failure.
+// Shared by Collect and Watch through curl's user pointers, and curl writes its error text into
+// detail, so it must outlive the easy handle; stop and progress may be null. tooLarge lets Perform
+// tell the size cutoff apart from any other write failure.
 struct Transfer {
     Reply* reply;
     const std::atomic<bool>* stop;
     const Progress* progress;
     bool tooLarge = false;
+    char detail[CURL_ERROR_SIZE] = "";  // stays empty when curl has nothing to add to the code
 };
+
+// The text for a transfer that curl ended with an error. It always holds curl's general text for
+// the code, followed by the detail of this transfer: "Timeout was reached: Operation timed out
+// after 30001 milliseconds with 0 bytes received". A detail that already contains the general text
+// stands alone.
+std::string Describe(CURLcode result, const Transfer& transfer) {
+    const std::string general = curl_easy_strerror(result);
+    const std::string detail = transfer.detail;
+    if (detail.empty()) return general;
+    if (detail.find(general) != std::string::npos) return detail;
+    return general + ": " + detail;
+}
 
 // curl's write callback appends each chunk to the reply body. A chunk that would pass the limit is
 // dropped whole, so the body never exceeds kMaxAnswerBytes: with 100 bytes of room left, a
@@ -85,12 +98,14 @@
 using Mime = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
 
 // Sets every option the two posts share and returns an empty handle when curl_easy_init fails,
-// which both callers check. The Transfer is registered by address, so it must stay alive until
-// Perform returns.
+// which both callers check. The Transfer is registered by address, its error buffer included, so
+// callers declare it before the handle and it stays alive until the handle is cleaned up.
 Easy Prepare(const Endpoint& endpoint, const std::string& mapping, Transfer& transfer, Wait wait) {
     Easy curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return curl;
     CURL* c = curl.get();
+    // The code alone does not tell which host was tried or which of the time limits ran out.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.detail);
     const std::string url = "http://" + endpoint.host + ":" + endpoint.port + "/qelsysapi/" + mapping;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // libcurl must not use signals for its timeouts; the process installs its own SIGINT and
@@ -136,7 +151,7 @@
     } else if (result == CURLE_ABORTED_BY_CALLBACK) {
         reply.error = "interrupted";
     } else if (result != CURLE_OK) {
-        reply.error = curl_easy_strerror(result);
+        reply.error = Describe(result, transfer);
     } else {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
         const char* type = nullptr;
@@ -188,15 +203,19 @@
     // PostForm applies.
     const std::string form = EncodeArguments(arguments);
     curl_mimepart* field = curl_mime_addpart(mime.get());
-    curl_mime_name(field, "form_data");
-    curl_mime_data(field, form.c_str(), form.size());
     curl_mimepart* image = curl_mime_addpart(mime.get());
-    curl_mime_name(image, "image");
-    // This fails when the file cannot be used. The Mime and Easy owners free everything on this
-    // early return.
-    if (curl_mime_filedata(image, file.c_str()) != CURLE_OK)
-        return Reply{0, {}, {}, "cannot read " + file};
-    curl_mime_type(image, "application/octet-stream");
+    // The first failure ends the assembly, so an incomplete form is never sent.
+    CURLcode built = field && image ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    if (built == CURLE_OK) built = curl_mime_name(field, "form_data");
+    if (built == CURLE_OK) built = curl_mime_data(field, form.c_str(), form.size());
+    if (built == CURLE_OK) built = curl_mime_name(image, "image");
+    if (built == CURLE_OK) built = curl_mime_filedata(image, file.c_str());
+    // Only this code is about the file itself. The Mime and Easy owners free everything on both
+    // early returns.
+    if (built == CURLE_READ_ERROR) return Reply{0, {}, {}, "cannot read " + file};
+    if (built == CURLE_OK) built = curl_mime_type(image, "application/octet-stream");
+    if (built != CURLE_OK)
+        return Reply{0, {}, {}, std::string("cannot build the upload: ") + curl_easy_strerror(built)};
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
     // No "Expect: 100-continue" pause: the host reads or refuses the body as it comes.
     Headers headers(curl_slist_append(nullptr, "Expect:"), &curl_slist_free_all);
